The smallest size worked out for the dialog depends on measuring a row of the event list. When the list is still empty there is no row to measure, so the list's spare height is not counted and the dialog may stay too tall for a low screen. An empty list should allow the same reduction as a filled one with the same layout.

`SmallestUsefulSize` learns the height of a row by sending `LVM_GETITEMRECT` for item 0. That message fails when the list has no items, and the function then returns `floor` before it subtracts the height the list could give up. An empty list is therefore treated like a list that cannot be measured at all, although its rows would have a definite height. The size is meant to be taken right after the resizer's `Init`, which is when a list is likely to be empty. Whether the main dialog has already filled it by then still has to be checked, but the measurement should not depend on that order.

A concrete case shows the effect. Take a `floor.cy` of 700, a list with an outer height of 400 and a client height of 396, a header of 24, rows of 20, a horizontal scroll bar of 17, and `rows` equal to 4. With one item present, `listAtLeast` is 4 + 24 + 80 + 17 = 125, so `floor.cy` drops by 275 to 425. With no items, the present lines return 700. On a work area 600 pixels high, a floor of 700 probably keeps the window taller than the screen, while 425 leaves room to fit it.

I keep the item rectangle as the first choice, because it is the exact value and lists with items then get the same result as now. Only when it fails do I ask the control through `LVM_APPROXIMATEVIEWRECT` how high it would be for two rows and for one. The difference is the height of a row, and whatever both answers include, such as the header, cancels out. With the numbers above, answers of 64 and 44 give 20, so the empty list also ends at 425. Inserting a temporary item and deleting it again would work too, but it could send notifications to the dialog while it is still being set up. Deriving the height from the font would mean guessing the padding that the control adds.

The query passes -1 for both proposed dimensions, which tells the control to use its current size. The result packs the height into the high word, so I read it with `HIWORD`. If the control does not answer the message, both heights are 0 and so is the difference; I also clamp a negative difference to 0. A row height of 0 means that nothing usable was measured, and `SmallestUsefulSize` then returns `floor` unreduced, as it does today when the measurement fails. Without that check, a zero height would shrink the list to no rows at all.

A test should create a report-view list control with `IDC_EVENTS` in a dialog, call `SmallestUsefulSize` while it is empty, insert one item and call it again. Both heights should agree, provided that the insertion changes neither the header nor the frame. It should also pin down that a larger `rows` raises the result for an empty list, as long as the list is taller than those rows need.

@@ -16,6 +16,24 @@
 
 int HeightOf(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+// The height of one row of the list in pixels; 0 when it cannot be measured.
+int RowHeight(HWND list) {
+    RECT row = {};
+    row.left = LVIR_BOUNDS;
+    if (SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row))) {
+        return HeightOf(row);
+    }
+    // An empty list has no row to measure, but it can tell how high it would
+    // be for a number of rows. The header and whatever else does not depend
+    // on that number cancel out in the difference.
+    const auto heightFor = [list](WPARAM count) {
+        const LRESULT size =
+            SendMessageW(list, LVM_APPROXIMATEVIEWRECT, count, MAKELPARAM(-1, -1));
+        return static_cast<int>(HIWORD(size));
+    };
+    return std::max(0, heightFor(2) - heightFor(1));
 }
 
 }  // namespace
@@ -70,15 +88,14 @@
     if (headerWindow != nullptr && IsWindowVisible(headerWindow)) {
         GetWindowRect(headerWindow, &header);
     }
-    RECT row = {};
-    row.left = LVIR_BOUNDS;
-    if (!SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row))) {
+    const int rowHeight = RowHeight(list);
+    if (rowHeight == 0) {
         return floor;
     }
     // The frame, the header, the rows and a horizontal scroll bar, which a
     // narrowed list may need.
     const int listAtLeast = HeightOf(outer) - HeightOf(client) + HeightOf(header) +
-                            rows * HeightOf(row) + GetSystemMetrics(SM_CYHSCROLL);
+                            rows * rowHeight + GetSystemMetrics(SM_CYHSCROLL);
     floor.cy -= std::max(0, HeightOf(outer) - listAtLeast);
     return floor;
 }
